In the format test, Lister spells out the same long conversion from an item to its words in addWords, array and pairs. State that conversion in one place so that the three steps read easily and cannot drift apart. The listed words must stay the same.

The steps addWords, array and pairs each need the raw words of a record or item, and each one writes out std::bit_cast to a std::array whose length is sizeof of the type divided by sizeof(Word). Only the name of the type differs, Head in one and Item in the other two. In array and pairs the cast fills most of the line, so what matters there is hard to see: which name a word gets, whether it is a link and whether it is a float.

I put the conversion into a small static member of Lister, beside addWords, and let all three steps call it. A member is enough because only this struct's steps need it, and it can be static because it reads nothing from the lister. I spell out the return type, so the length rule stands in the signature. I leave the loops of array and pairs separate: array goes item by item, while pairs goes over all first words and then all second words. Merging them would hide that difference in order, which is what the test is about.

The values do not change. For an St of 1.0 and 0.5, array adds 0x3f800000 and then 0x3f000000, both before and after. For a NodeIndex with kind 0x00020000 and index 3, pairs adds 0x00020000 as a plain word in its first pass and 3 as a link in its second pass, again both before and after. In addWords the bytes limit still cuts the list after the conversion, so a 5-word head with bytes 8 still lists two words.

The conversion returns an array by value. The range-for in array keeps that temporary alive for the whole loop, and pairs copies one word out of it within the same expression, so nothing dangles. A type whose size is not a multiple of a word is still rejected by std::bit_cast at compile time. No new case is needed, because the comparison of format and builder already goes through these steps word by word.

@@ -39,10 +39,16 @@
     all.push_back({std::string(name), value, is_link, is_float});
   }
 
+  // The words of a head or an item in the order of its members, floats by their bit patterns: an St
+  // gives two, an Index one.
+  template <class Item> static std::array<Word, sizeof(Item) / sizeof(Word)> wordsOf(const Item &item) {
+    return std::bit_cast<std::array<Word, sizeof(Item) / sizeof(Word)>>(item);
+  }
+
   // Reinterprets the head as words and lists only the first bytes / sizeof(Word), each with name,
   // role and kind from WORD_INFOS<TABLE>; a 5-word Head with bytes 8 lists two.
   template <const auto &TABLE, class Head> void addWords(const Head &head, std::size_t bytes = sizeof(Head)) {
-    const auto words = std::bit_cast<std::array<Word, sizeof(Head) / sizeof(Word)>>(head);
+    const auto words = wordsOf(head);
     for (std::size_t i = 0; i < bytes / sizeof(Word); ++i) {
       const WordInfo &info = WORD_INFOS<TABLE>[i];
       add(info.name, words[i], info.role == Role::link, info.kind == Kind::real);
@@ -54,7 +60,7 @@
   template <class Text, class Item, class Holder, class Count>
   int array(Text text, std::vector<Item> Holder::*member, Count count, To to = To::nothing) {
     for (const Item &item : counted(numberOf(record, count), record.*member))
-      for (const Word word : std::bit_cast<std::array<Word, sizeof(Item) / sizeof(Word)>>(item))
+      for (const Word word : wordsOf(item))
         add(text.name(), word, to != To::nothing, KINDS<Item>[0] == Kind::real);
     return 1;
   }
@@ -64,8 +70,7 @@
   int pairs(Text text, std::vector<Item> Holder::*member, Count count, To = To::nothing) {
     for (std::size_t part = 0; part < sizeof(Item) / sizeof(Word); ++part)
       for (const Item &item : counted(numberOf(record, count), record.*member))
-        add(text.name(), std::bit_cast<std::array<Word, sizeof(Item) / sizeof(Word)>>(item)[part],
-            !std::is_same_v<Item, NodeIndex> || part == 1);
+        add(text.name(), wordsOf(item)[part], !std::is_same_v<Item, NodeIndex> || part == 1);
     return 1;
   }
   // Lists each counted record through its form's word table, up to Form::bytes.
